The search chart misplaces a section whose mass is not a finite number. A mass of "nan" or "inf" gives the point no position on the mass axis, and text that is no number puts it at the low end of the axis, where it looks like a very light section. The caption mentions neither case. Such sections should stand in a marked area of their own beside the mass axis, with their ratio still readable and no two at the same place across. The caption should name them and the description should mention the area. A chart whose masses are all finite should come out exactly as today.

The horizontal position of a point comes from one expression in Point, plot.X(ValueOr(p.mass, plot.axis.lo)). The fallback to axis.lo applies only when the text cannot be read as a number at all. FixedValue accepts "nan" and "inf" as readable values, so those texts never reach the fallback and go into X as they are.

PlotOf is more careful. It turns unreadable text into NaN and then skips every value that is not finite, so such a mass never shapes the axis. The axis and the points therefore use two different notions of a usable mass, and this mismatch is the cause of the problem.

On an axis from 0 to 350, a mass of 73 stands at 72 + 73 / 350 * 664, about 210.5. A mass of "nan" gives X the result NaN, and "inf" gives infinity. Neither is a place between 72 and 736, so whatever the coordinate formatting makes of it, the point does not stand in the plot. A mass text such as "n/a" falls back to axis.lo and lands at 72.0, exactly where a section of 0 kg/m would stand on that axis.

The smallest remedy would be to send NaN and infinity to axis.lo as well. That would bring the point back into the plot, but it would also give more sections a false mass. Leaving such sections out is no better, because the caption says that the chart draws each section of the last sweep. An unknown mass needs a place that cannot be read as a mass. The chart already takes this approach for class-4 sections, which have no ratio and get a band of their own.

I therefore reserve a lane at the right of the plot. It is 72 units wide, from 664 to 736, and a gap of 16 units separates it from the mass axis, which then ends at 648. The outer edge of the drawing stays where it is, so the viewBox needs no change. Narrowing the plot is better than squeezing the lane into the margin beyond 736, because a viewBox 760 units wide leaves only 24 units there, too few to set several sections side by side.

The lane exists only when it is needed. Plot gets a count, massless, and its Right() returns kRight when that count is zero. X, the mass axis line, its caption and the two labels at the right of the ratio axis all take their right end from Right(), so with finite masses they compute the same numbers as now. The new lines, the extra sentence in the description and the extra caption text are also conditional on there being such a section.

One function, MassOf, decides what a usable mass is. It returns nothing for unreadable text, NaN and either infinity. PlotOf, the placement of the points and the counts for the caption all ask it, so the lane, the points in it and the names in the caption cannot disagree. A negative finite mass still counts as a mass, as it does in PlotOf today.

Inside the lane, the sections share the width evenly in table order, each in the middle of its slot. One section stands at 700, and two stand at 682 and 718. Putting them all at one x would be simpler, but two sections with the same ratio, or two of class 4, would then cover each other completely. With more than nine sections a slot is narrower than the 8-unit square, so neighbours of similar ratio can overlap partly, but their centres still differ. I accept that for what should be a rare case.

A slot depends on how many earlier sections lack a mass, so Point cannot work it out from a single SheetPoint. The chosen section is also drawn in a second pass, which would make a running counter inside the drawing loops go wrong. I compute all the places first, in table order, and let both passes read from that list. The drawing order stays the same: the other sections first, the chosen one last.

The vertical position does not change. HeightOf still decides it, so a section in the lane keeps its ratio, its triangle when the ratio is above 2, or its class-4 height. The grid lines and the limit line already run to kRight and so pass through the lane, which keeps the ratio readable there. The labels "limit: ratio 1.0" and "above 2: drawn at 2" move to the end of the mass axis when the lane is present, because otherwise they would be written across it.

The label of the chosen section needs the same care. ChosenMark turns the label to the left when x exceeds kRight - 90, which is 646. With the lane present, a chosen section at 600 would still get its label on the right, starting at 612 and probably running into the lane. Measuring from the end of the mass axis moves the threshold to 558 in that case. A chosen section in the lane is always beyond it, so a lone one at 700 has a label that ends at 688.

The caption has to change because "at its mass" is not true for these sections. I add a clause after the chosen section, for example "; the lane at the right holds those without a finite mass (2, from left to right: A, B)". Names matter here, since a printed sheet does not show the hover titles, and the order of the names matches the order of the slots. A semicolon keeps the caption a single sentence, which is what the header promises. The desc element gets one more sentence for readers who rely on it.

For a worked case, take finite masses that give the axis from 0 to 350 and one further section with mass "nan". Today the 73 kg/m section is at 210.5 and the "nan" section has no valid x. Afterwards the mass axis spans 72 to 648, the 73 kg/m section is at about 192.1, and the "nan" section is at 700.0 above the label "no mass". If the text is "n/a" instead, the section moves from 72.0 to 700.0. If no section at all has a finite mass, the axis still gets 0 and 0 from PlotOf as it does now, and every section stands in the lane.

Tests should first pin that a chart with only finite masses is identical byte for byte to the present output. Then they should cover "nan", "inf", "-inf" and unreadable text, each landing at 700.0 when alone, and two such sections with the same ratio at 682.0 and 718.0. One case should choose a section in the lane and check that it is drawn last and its label has text-anchor "end". Another should check that the caption lists the names in table order even when the chosen section comes first. The lane reuses the classes "grid" and "axis", which the chart's lines already have, so the style sheet should not need a new rule.

@@ -1,10 +1,12 @@
 /*
  * Draws the points of the last sweep as an inline SVG of governing ratio against mass, with a
  * caption that counts them. WriteSearchChart first has PlotOf fix the mass axis from the points,
- * then writes legend, band and ticks, and the points last, since later SVG elements paint over
- * earlier ones. The ratio axis is fixed from 0 to 2, and class-4 points go to a band above it.
- * Point and CountsOf both ask HeightOf whether a ratio is off the scale, so marks and caption
- * agree.
+ * then writes legend, band, ticks and lane, and the points last, since later SVG elements paint
+ * over earlier ones. The ratio axis is fixed from 0 to 2, and class-4 points go to a band above
+ * it. Points without a finite mass go to a lane at the right of the mass axis, which is drawn only
+ * when there are such points. Point and CountsOf both ask HeightOf whether a ratio is off the
+ * scale, and PlotOf, PlacesOf and CountsOf all ask MassOf whether a mass is finite, so marks and
+ * caption agree.
  */
 #include "sheet/SheetChart.h"
 
@@ -85,11 +87,34 @@
   return MassAxis{first, last, step};
 }
 
+// The lane for sections without a finite mass takes the last 72 units of the width, from 664 to
+// 736, and the gap parts it from the mass axis, which then ends at 648.
+constexpr double kLaneLeft = kRight - 72;
+constexpr double kLaneGap = 16;
+
+// The mass of a section, or nothing where its text is NaN, infinite or no number at all.
+std::optional<double> MassOf(const SheetPoint& p) {
+  std::optional<double> mass = FixedValue(p.mass);
+  if (!mass || !std::isfinite(*mass)) return std::nullopt;
+  return mass;
+}
+
 struct Plot {
   MassAxis axis;
-  // Maps the axis ends to 72 and 736; on an axis from 0 to 350 a mass of 73 stands at 210.5.
+  std::size_t massless;  // the sections without a finite mass, each with a slot in the lane
+
+  // The right end of the mass axis: that of the drawing, unless the lane needs its room.
+  double Right() const { return massless > 0 ? kLaneLeft - kLaneGap : kRight; }
+  // Maps the axis ends to 72 and Right(); on an axis from 0 to 350 a mass of 73 stands at 210.5,
+  // or at 192.1 beside the lane.
   double X(double mass) const {
-    return kLeft + (mass - axis.lo) / (axis.hi - axis.lo) * (kRight - kLeft);
+    return kLeft + (mass - axis.lo) / (axis.hi - axis.lo) * (Right() - kLeft);
+  }
+  // The slots share the lane evenly and a section stands in the middle of its own: a single one at
+  // 700, two at 682 and 718. Only for a slot below `massless`.
+  double LaneX(std::size_t slot) const {
+    double width = (kRight - kLaneLeft) / static_cast<double>(massless);
+    return kLaneLeft + (static_cast<double>(slot) + 0.5) * width;
   }
   static double Y(double ratio) {
     if (ratio < 0) ratio = 0;
@@ -99,17 +124,40 @@
 
 Plot PlotOf(const std::vector<SheetPoint>& points) {
   double lo = 0, hi = 0;
+  std::size_t massless = 0;
   bool any = false;
   for (const SheetPoint& p : points) {
-    double mass = ValueOr(p.mass, std::numeric_limits<double>::quiet_NaN());
-    // NaN, infinity and unreadable text must not shape the axis. With no usable mass at all,
-    // NiceAxis gets 0 and 0 and falls back to its own range.
-    if (!std::isfinite(mass)) continue;
-    if (!any || mass < lo) lo = mass;
-    if (!any || mass > hi) hi = mass;
+    std::optional<double> mass = MassOf(p);
+    // NaN, infinity and unreadable text must not shape the axis; they only make room for the lane.
+    // With no usable mass at all, NiceAxis gets 0 and 0 and falls back to its own range.
+    if (!mass) {
+      ++massless;
+      continue;
+    }
+    if (!any || *mass < lo) lo = *mass;
+    if (!any || *mass > hi) hi = *mass;
     any = true;
   }
-  return Plot{NiceAxis(lo, hi)};
+  return Plot{NiceAxis(lo, hi), massless};
+}
+
+struct Place {  // a section and where it stands across the drawing
+  const SheetPoint* point;
+  double x;
+};
+
+// The places of all points, in their order. They are found before anything is drawn, because a
+// slot in the lane depends on the points before it, while the chosen point is drawn out of turn.
+// The places point into the given vector, which must outlive them.
+std::vector<Place> PlacesOf(const Plot& plot, const std::vector<SheetPoint>& points) {
+  std::vector<Place> places;
+  places.reserve(points.size());
+  std::size_t slot = 0;
+  for (const SheetPoint& p : points) {
+    std::optional<double> mass = MassOf(p);
+    places.push_back(Place{&p, mass ? plot.X(*mass) : plot.LaneX(slot++)});
+  }
+  return places;
 }
 
 struct Height {  // where a point stands up the plot
@@ -167,13 +215,14 @@
                                 Coordinate(x + 4) + " " + Coordinate(y - 8) + "Z"}});
 }
 
-// The ring's radius of 9 clears the shape inside it. Beyond x 646 the label ends 12 units left of
-// the point, so that it does not run off the 760-unit drawing.
-void ChosenMark(Html& html, const std::string& designation, double x, double y) {
+// The ring's radius of 9 clears the shape inside it. `right` is the right end of the mass axis.
+// From 90 units before it, x 646 without the lane and 558 with it, the label ends 12 units left of
+// the point, so that it runs neither off the 760-unit drawing nor from the plot into the lane.
+void ChosenMark(Html& html, const std::string& designation, double right, double x, double y) {
   html.Empty("circle",
              {{"class", "ring"}, {"cx", Coordinate(x)}, {"cy", Coordinate(y)}, {"r", "9"}});
-  // The label sits to the right, or to the left near the right edge.
-  bool left = x > kRight - 90;
+  // The label sits to the right, or to the left near the end of the axis and in the lane.
+  bool left = x > right - 90;
   html.Element("text", designation,
                {{"class", "label"},
                 {"x", Coordinate(left ? x - 12 : x + 12)},
@@ -181,11 +230,10 @@
                 {"text-anchor", left ? "end" : "start"}});
 }
 
-void Point(Html& html, const Plot& plot, const SheetPoint& p) {
+void Point(Html& html, const Plot& plot, const Place& place) {
+  const SheetPoint& p = *place.point;
   Kind kind = !p.ratio ? Kind::Class4 : p.passes ? Kind::Pass : Kind::Fail;
-  // Text that is no number puts the point at the left end of the axis, so the section is still
-  // drawn.
-  double x = plot.X(ValueOr(p.mass, plot.axis.lo));
+  double x = place.x;
   Height h = HeightOf(p);
   double y = h.y;
   std::string cssclass = std::string("point ") + CssClass(kind) + (p.chosen ? " chosen" : "");
@@ -193,7 +241,7 @@
   html.Element("title", PointTitle(p));
   Shape(html, kind, x, y);
   if (h.above) AboveMark(html, x, y);
-  if (p.chosen) ChosenMark(html, p.designation, x, y);
+  if (p.chosen) ChosenMark(html, p.designation, plot.Right(), x, y);
   html.Close();
 }
 
@@ -221,22 +269,34 @@
     Line(html, "tick", x, kBottom, x, kBottom + 5);
     Label(html, TickText(mass), x, kBottom + 18, "middle");
   }
-  Line(html, "axis", kLeft, kBottom, kRight, kBottom);
-  Label(html, "mass (kg/m)", (kLeft + kRight) / 2, kBottom + 42, "middle");
-}
-
-void RatioTicks(Html& html) {
+  Line(html, "axis", kLeft, kBottom, plot.Right(), kBottom);
+  Label(html, "mass (kg/m)", (kLeft + plot.Right()) / 2, kBottom + 42, "middle");
+}
+
+// The frame of the lane, where a section needs it: a line at either side, up to the top of the
+// class-4 band, and a base line without ticks, since no place across the lane means a mass.
+void Lane(Html& html, const Plot& plot) {
+  if (plot.massless == 0) return;
+  Line(html, "grid", kLaneLeft, kBandTop, kLaneLeft, kBottom);
+  Line(html, "grid", kRight, kBandTop, kRight, kBottom);
+  Line(html, "axis", kLaneLeft, kBottom, kRight, kBottom);
+  Label(html, "no mass", (kLaneLeft + kRight) / 2, kBottom + 18, "middle");
+}
+
+void RatioTicks(Html& html, const Plot& plot) {
   static const char* const kTexts[] = {"0", "0.5", "1.0", "1.5", "2.0"};
   // Tick i stands at ratio i * 0.5, so i = 2 is the limit 1.0. At i = 0 there is no grid line,
-  // since the mass axis runs there.
+  // since the mass axis runs there. The lines always go on to kRight, through the lane if there is
+  // one, so that a ratio can be read there too.
   for (int i = 0; i <= 4; ++i) {
     double y = Plot::Y(i * 0.5);
     if (i > 0) Line(html, i == 2 ? "limit" : "grid", kLeft, y, kRight, y);
     Line(html, "tick", kLeft - 5, y, kLeft, y);
     Label(html, kTexts[i], kLeft - 8, y + 4, "end");
   }
-  Label(html, "limit: ratio 1.0", kRight, Plot::Y(1) - 5, "end");
-  Label(html, "above 2: drawn at 2", kRight, kTop - 5, "end");
+  // These end with the mass axis, so that they are not written across the lane.
+  Label(html, "limit: ratio 1.0", plot.Right(), Plot::Y(1) - 5, "end");
+  Label(html, "above 2: drawn at 2", plot.Right(), kTop - 5, "end");
   Line(html, "axis", kLeft, kTop, kLeft, kBottom);
   // The rotation turns (x, y) into (y, -x), so x = -241 and y = 18 put the text's middle 18 across
   // and 241 down, halfway up the plot.
@@ -285,11 +345,13 @@
 struct Counts {
   std::size_t pass = 0, fail = 0, c4 = 0, above = 0;
   const SheetPoint* chosen = nullptr;
+  std::vector<const SheetPoint*> massless;  // in the order of their slots in the lane
 };
 
 // A point counts once as pass, fail or class 4, so those three add up to the number of points,
-// while `above` overlaps pass and fail. `chosen` points into the given vector, which must outlive
-// the result; if several points are flagged, the last one is kept.
+// while `above` overlaps pass and fail, and `massless` overlaps all of them. `chosen` and
+// `massless` point into the given vector, which must outlive the result; if several points are
+// flagged as chosen, the last one is kept.
 Counts CountsOf(const std::vector<SheetPoint>& points) {
   Counts c;
   for (const SheetPoint& p : points) {
@@ -300,6 +362,7 @@
       if (HeightOf(p).above) ++c.above;
     }
     if (p.chosen) c.chosen = &p;
+    if (!MassOf(p)) c.massless.push_back(&p);
   }
   return c;
 }
@@ -312,6 +375,17 @@
                      std::to_string(c.above) + " of them with a ratio above 2, " +
                      std::to_string(c.c4) + " of class 4 without a ratio)";
   if (c.chosen) text += ", with the chosen section, " + c.chosen->designation + ", ringed";
+  // Named, not only counted: a printed sheet does not show the titles of the points.
+  if (!c.massless.empty()) {
+    text += "; the lane at the right holds those without a finite mass (" +
+            std::to_string(c.massless.size()) + ", from left to right: ";
+    const char* separator = "";
+    for (const SheetPoint* p : c.massless) {
+      text += separator + p->designation;
+      separator = ", ";
+    }
+    text += ")";
+  }
   return text + ".";
 }
 
@@ -327,17 +401,22 @@
                "Mass in kg/m across, the governing ratio (demand over resistance) up from 0 "
                "to 2, a dashed line at the limit 1.0; discs pass, crosses fail, squares in the "
                "top band are class 4, a triangle above a point marks a ratio above 2, a ring "
-               "marks the chosen section.");
+               "marks the chosen section." +
+                   std::string(plot.massless > 0 ? " Sections without a finite mass stand in a "
+                                                   "lane of their own at the right."
+                                                 : ""));
   Legend(html);
   Band(html);
-  RatioTicks(html);
+  RatioTicks(html, plot);
   MassTicks(html, plot);
+  Lane(html, plot);
+  std::vector<Place> places = PlacesOf(plot, points);
   // The chosen section last, so that no other point covers its ring.
-  for (const SheetPoint& p : points) {
-    if (!p.chosen) Point(html, plot, p);
-  }
-  for (const SheetPoint& p : points) {
-    if (p.chosen) Point(html, plot, p);
+  for (const Place& place : places) {
+    if (!place.point->chosen) Point(html, plot, place);
+  }
+  for (const Place& place : places) {
+    if (place.point->chosen) Point(html, plot, place);
   }
   html.Close();
   html.Element("figcaption", Caption(points));
